The sections that adjust the economic libraries each spell out their own run. Raw materials and utilities go through one helper, products repeat the same work by hand because their heading comes later, and operating costs and investment analysis have a third version. A change to how a section is headed, opened or committed must therefore be made in several places, and they can drift apart. Please make every section follow one shared sequence, with the differences between sections stated as data where possible. Report text, stored values, return values and behaviour without a project must stay exactly as they are.

Every section here does the same job: write a section heading and a column heading, open a configuration, multiply its values with one row per changed value, commit, and answer 1 or 0. Today that job is written three times. `AdjustStreamSection` does it for raw materials and utilities, the body of `AdjustRawMaterialProductSpecs` does it again for products, and `AdjustRecordSection` does it for the two records.

The copies differ in small ways that are easy to miss. `AdjustStreamSection` writes the headings and then opens the configuration. The products code opens first and writes the headings only if `IsValid` holds. `AdjustRecordSection` writes its headings even without a project. `AdjustUtilitySpecs` reaches that same outcome through an extra `else` branch that only calls `WriteStreamHeadings`. Someone reading one path cannot assume that it describes the others.

The root cause is in the descriptions. `StreamSection` and `RecordSection` both hold a type code, a title and a `ColumnHeading`, but only the record form carries its column text. The stream form leaves "Unit Costs Before" to be hard-coded in `WriteStreamHeadings`. Neither can say that products are headed late, so that fact lives in control flow, and the control flow had to be copied to express it.

I therefore start with one description, `ConfigSection`, which has the members of `RecordSection` plus a flag, `headedWhenOpened`. The flag defaults to false, so only `kProducts` mentions it. The three stream constants now state their column text themselves and give `nullptr` for `fields`, because a stream has a unit cost and no list of record fields. The two record constants keep their initialisers and change only their type.

The sequence itself becomes `AdjustSection`, a template on the configuration class. `CzuProjectStreamsConfig` and `CzuProjectConfig` share no base class, but both can be constructed from a project and a type code, and both offer `IsValid` and `Commit`. Their remaining constructor arguments default to the values that are passed explicitly today: flag 0, and for the record a null pointer before it. Opening therefore still finds existing configurations only.

What really differs between streams and records is how the values are walked, so that stays in two overloads of `AdjustValues`. The stream overload is the current `AdjustStreams` loop without its final `Commit`. The record overload is the loop over `fields` taken out of `AdjustRecordSection`. The stream overload takes the section only so that the shared call has one form, and it leaves that parameter unnamed.

I considered choosing the class at run time from whether `fields` is null. That would remove the template argument from the calls, but it would turn a null pointer into a type switch and add a dispatch function for five sections whose kind is known where they are called. I also considered a base class with virtual steps, which is far more machinery than two overloads need. Naming the class at the call is shorter and checked by the compiler, although nothing stops someone from pairing the record class with a section that has no `fields`, so the comment on that member matters.

Moving `Commit` out of the stream loop needs care, because a streams configuration keeps a stream's changes when the stream record is released, and its `Commit` writes those that were released before it. The loop still deletes each stream at the end of its turn, so all of them are released before `AdjustValues` returns and `AdjustSection` commits. The order of release, then commit, is the same as now. I state this in the comment above the overload, since the dependency now crosses a function boundary.

The case without a project has to be kept separately for each function. Utilities and both records write their headings and return 0 when the project is null, and `AdjustSection` does that directly by writing the headings before its null check. The raw material and product function writes no heading at all in that case, because its `pProject` test comes first. I keep that test in front of the call and add a comment saying why, because otherwise it looks redundant beside the check inside `AdjustSection`.

Take a null project passed to `AdjustUtilitySpecs`. Under the present lines the `else` branch writes "Utilities Specification" and the column heading, `result` stays 0, and the report is closed. Under the new lines `headedWhenOpened` is false for `kUtilities`, so the same two headings are written, the null check returns 0, and `AdjustLoneSection` closes the report and passes the 0 on. The special branch is no longer needed.

Now take a project whose raw materials open but whose products configuration 1905 does not. Today the raw materials are headed, adjusted and committed, the products test fails before any heading, and the result is 0. In the new sequence `kProducts` has the flag set, so the early heading is skipped, `IsValid` fails, and 0 comes back with no product heading. If 1805 itself does not open, its heading is still written and the products are not tried, as before.

For a plain value, suppose the investment record holds "Laboratory Charges" as 10 and the multiplier is 2.5. Both forms write the section heading and the narrow column heading, then a row with 10 before and 25 after, and commit 25. The field order still comes from `kInvestmentFields`, so "Operating Supplies" follows, and a field that `MultiplyField` declines still gets no row.

Opening and closing the report stays in plain `OpenReport` and `CloseReport` calls. Raw materials and products share one open report, so `AdjustSection` takes the stream as a parameter, and `AdjustLoneSection` wraps it for the three functions with a single section. The configuration object is still destroyed before the report is closed, because it is local to `AdjustSection`. The value returned by `Commit` is ignored today in both the stream and the record code, and I leave it so: the functions answer whether the configuration opened, and changing that would be a different request.

Tests should compare the whole report text and the results, since nothing is meant to change. The useful cases are a full run with all five configurations present, a missing products configuration that yields 0 without a product heading, a missing raw materials configuration that yields 0 with its heading and untouched products, and a null project for each function. Reopening the project and reading a unit cost would also confirm that the stream changes are still written after the commit moved.

@@ -29,36 +29,36 @@
   }
 }
 
-// A streams configuration and how its section is headed in the report.
-struct StreamSection {
-  int typeCode;
-  const char* title;
-  ColumnHeading columns;  // before "Unit Costs Before"
-};
-constexpr StreamSection kRawMaterials = {1805, "Raw Material Specification",
-                                         ColumnHeading::kScaling};
-constexpr StreamSection kProducts = {1905, "Product Specification", ColumnHeading::kValue};
-constexpr StreamSection kUtilities = {2005, "Utilities Specification", ColumnHeading::kValue};
-
-// A configuration record, the fields multiplied (in this order) and how its
-// section is headed; its rows are ReportValueRow rows.
-struct RecordSection {
+// A configuration adjusted by one section and how that section is headed in
+// the report; its rows are ReportValueRow rows.
+struct ConfigSection {
   int typeCode;
   const char* title;
   ColumnHeading columns;
   const char* columnBefore;
+  // The fields multiplied in a configuration record, in this order; nullptr
+  // for a streams configuration, where each stream has its unit cost.
   const char* const* fields;
+  // True: the section is headed only once its configuration has opened.
+  bool headedWhenOpened = false;
 };
+constexpr ConfigSection kRawMaterials = {1805, "Raw Material Specification",
+                                         ColumnHeading::kScaling, "Unit Costs Before", nullptr};
+constexpr ConfigSection kProducts = {1905, "Product Specification", ColumnHeading::kValue,
+                                     "Unit Costs Before", nullptr, true};
+constexpr ConfigSection kUtilities = {2005, "Utilities Specification", ColumnHeading::kValue,
+                                      "Unit Costs Before", nullptr};
+
 // Field names of the operating-cost record 2305.
 constexpr const char* kOperatingCostFields[] = {
     "Electricity", "Fuel", "Instrument Air", "Operator", "Potable Water", "Supervisor", nullptr};
 // Field names of the investment-analysis record 2405.
 constexpr const char* kInvestmentFields[] = {"Laboratory Charges", "Operating Supplies", nullptr};
 
-constexpr RecordSection kOperatingCosts = {kOperatingCostRecordType, "Operating Cost Specification",
+constexpr ConfigSection kOperatingCosts = {kOperatingCostRecordType, "Operating Cost Specification",
                                            ColumnHeading::kValue, "Before", kOperatingCostFields};
 // The column heading has no blank before its first bar, unlike the rows.
-constexpr RecordSection kInvestmentAnalysis = {2405, "Investment Analysis Specification",
+constexpr ConfigSection kInvestmentAnalysis = {2405, "Investment Analysis Specification",
                                                ColumnHeading::kNarrow, "Unit Costs Before",
                                                kInvestmentFields};
 
@@ -77,9 +77,10 @@
   return 1;
 }
 
-// Multiplies the unit cost of every stream of an opened configuration and
-// commits it.
-void AdjustStreams(CzuProjectStreamsConfig& streams, FILE* report, double multiplier) {
+// Multiplies the unit cost of every stream of an opened configuration. Each
+// stream is released here, so that the caller's Commit writes its change.
+void AdjustValues(CzuProjectStreamsConfig& streams, const ConfigSection& /*section*/,
+                  FILE* report, double multiplier) {
   CStrList names;
   streams.GetEntries(names, nullptr, nullptr);
   for (const std::string& name : names.items()) {
@@ -98,44 +99,45 @@
     }
     delete stream;
   }
-  streams.Commit();
-}
-
-void WriteStreamHeadings(FILE* report, const StreamSection& section) {
-  ReportSectionHeading(report, section.title);
-  WriteColumnHeading(report, section.columns, "Unit Costs Before");
-}
-
-// Writes the section's heading and column heading, then adjusts its streams.
-// 0 when the configuration cannot be opened.
-int AdjustStreamSection(CzuProject& project, const StreamSection& section, FILE* report,
-                        double multiplier) {
-  WriteStreamHeadings(report, section);
-  CzuProjectStreamsConfig streams(project, section.typeCode, 0);
-  if (!streams.IsValid()) return 0;
-  AdjustStreams(streams, report, multiplier);
-  return 1;
-}
-
-int AdjustRecordSection(CzuProject* project, const RecordSection& section, double multiplier) {
-  FILE* report = OpenReport("a");
+}
+
+// Multiplies the section's fields of an opened configuration record.
+void AdjustValues(CzuProjectConfig& record, const ConfigSection& section, FILE* report,
+                  double multiplier) {
+  for (const char* const* field = section.fields; *field; ++field) {
+    double before = 0;
+    double after = 0;
+    if (MultiplyField(record, *field, multiplier, before, after)) {
+      ReportValueRow(report, *field, before, after);
+    }
+  }
+}
+
+void WriteHeadings(FILE* report, const ConfigSection& section) {
   ReportSectionHeading(report, section.title);
   WriteColumnHeading(report, section.columns, section.columnBefore);
-  int result = 0;
-  if (project) {
-    CzuProjectConfig record(*project, section.typeCode, nullptr, 0);
-    if (record.IsValid()) {
-      for (const char* const* field = section.fields; *field; ++field) {
-        double before = 0;
-        double after = 0;
-        if (MultiplyField(record, *field, multiplier, before, after)) {
-          ReportValueRow(report, *field, before, after);
-        }
-      }
-      record.Commit();
-      result = 1;
-    }
-  }
+}
+
+// Heads the section, opens its configuration, adjusts its values and commits
+// them. 0 when there is no project or the configuration cannot be opened.
+template <typename Config>
+int AdjustSection(CzuProject* project, const ConfigSection& section, FILE* report,
+                  double multiplier) {
+  if (!section.headedWhenOpened) WriteHeadings(report, section);
+  if (!project) return 0;
+  Config config(*project, section.typeCode);
+  if (!config.IsValid()) return 0;
+  if (section.headedWhenOpened) WriteHeadings(report, section);
+  AdjustValues(config, section, report, multiplier);
+  config.Commit();
+  return 1;
+}
+
+// AdjustSection with the report opened and closed around this one section.
+template <typename Config>
+int AdjustLoneSection(CzuProject* project, const ConfigSection& section, double multiplier) {
+  FILE* report = OpenReport("a");
+  const int result = AdjustSection<Config>(project, section, report, multiplier);
   CloseReport(report);
   return result;
 }
@@ -159,38 +161,26 @@
 int AdjustRawMaterialProductSpecs(CzuProject* pProject, double dMoneyMultiplier) {
   FILE* report = OpenReport("a");
   int result = 0;
-  if (pProject && AdjustStreamSection(*pProject, kRawMaterials, report, dMoneyMultiplier)) {
-    // The products follow the raw materials, headed only once their
-    // configuration has opened.
-    CzuProjectStreamsConfig products(*pProject, kProducts.typeCode, 0);
-    if (products.IsValid()) {
-      WriteStreamHeadings(report, kProducts);
-      AdjustStreams(products, report, dMoneyMultiplier);
-      result = 1;
-    }
+  // Without a project these two sections are not even headed.
+  if (pProject && AdjustSection<CzuProjectStreamsConfig>(pProject, kRawMaterials, report,
+                                                         dMoneyMultiplier)) {
+    // The products follow only when the raw materials have opened.
+    result = AdjustSection<CzuProjectStreamsConfig>(pProject, kProducts, report, dMoneyMultiplier);
   }
   CloseReport(report);
   return result;
 }
 
 int AdjustUtilitySpecs(CzuProject* pProject, double dMoneyMultiplier) {
-  FILE* report = OpenReport("a");
-  int result = 0;
-  if (pProject) {
-    result = AdjustStreamSection(*pProject, kUtilities, report, dMoneyMultiplier);
-  } else {
-    WriteStreamHeadings(report, kUtilities);
-  }
-  CloseReport(report);
-  return result;
+  return AdjustLoneSection<CzuProjectStreamsConfig>(pProject, kUtilities, dMoneyMultiplier);
 }
 
 int AdjustOperatingCosts(CzuProject* pProject, double dMoneyMultiplier) {
-  return AdjustRecordSection(pProject, kOperatingCosts, dMoneyMultiplier);
+  return AdjustLoneSection<CzuProjectConfig>(pProject, kOperatingCosts, dMoneyMultiplier);
 }
 
 int AdjustInvestmentAnalysis(CzuProject* pProject, double dMoneyMultiplier) {
-  return AdjustRecordSection(pProject, kInvestmentAnalysis, dMoneyMultiplier);
+  return AdjustLoneSection<CzuProjectConfig>(pProject, kInvestmentAnalysis, dMoneyMultiplier);
 }
 
 int AdjustEconLibraries(CzuProject* pProject, double dMoneyMultiplier) {
